The context menu test right-clicks the picture and the background only before the text field has been used. A browser menu that wrongly opens there while the caret is in the field would go unnoticed. Once the field's own menu has closed, the test should also check that the picture and the background right beside the field open nothing while the caret is in the field.

The test right-clicks the picture at (100, 60) and the background at (300, 180), expects no menu within 3 seconds for either, and then right-clicks the text field at (120, 235) and expects one. After checking that menu's position it sends Escape and ends. So the places that must stay silent are tried only while the page is untouched. If the choice of menu depended on where the caret is, and not on what lies under the pointer, both early clicks would still pass, and the field's click would pass too.

The missing case is a right click outside the field while the caret is in it. I take two spots: (10, 235), on the field's row and, as the page is laid out, just left of it, and the picture at (100, 60) again. A right click outside the field probably takes the caret away, so a single visit to the field is not enough for two checks. Each check therefore starts with a left click at (120, 235) and then moves and right-clicks in the same xdotool call. If a menu wrongly followed the caret, the present lines would never see it, while the new ones would fail with "a menu opened" and the click sequence as the trace.

The field's menu has to be gone first. An open menu normally grabs the pointer, so a click made too early would only dismiss it, and the check would pass without testing anything. A single Escape with no wait is enough at the end of a test but not in the middle. I repeat Escape every 100 ms while viewable reports the menu as mapped, for at most 10 seconds, and then assert that it is closed. A fixed sleep would be shorter, but it would not show that the menu had really gone. I also call drain before the new clicks, so that a map event left over from the field's menu cannot be taken for a new one.

The body of the existing loop is exactly what the later clicks need, so it becomes a local lambda, opens_nothing, instead of being copied. One detail needs care: a failed ASSERT_TRUE inside a lambda returns only from that lambda, whereas today it leaves the whole body of checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. The two early clicks keep their coordinates, their order and the 3 second limit.

The remark about a late menu still applies to the early clicks, because the field's check takes the first menu that maps and rejects one whose y is below 200. It does not cover the new clicks, so it stays with the early loop. A correct run takes about 6 seconds longer, since each new check waits out its full limit. That is the price of showing that nothing opens. I expect both new checks to pass, because the test's own rule is that the menu belongs to the text field alone.

@@ -64,16 +64,20 @@
             const auto g = desk.geometry(w);
             return g && (*g)[0] >= 0 && (*g)[1] >= 0 && (*g)[2] > 20 && (*g)[3] > 20;
         };
-        // The picture and the background: no menu within a few seconds (a menu that came
-        // later still would be caught by the field's check below, which takes the first).
-        for (const char* where : {"mousemove 100 60 click 3", "mousemove 300 180 click 3"}) {
-            SCOPED_TRACE(where);
-            ASSERT_TRUE(test::xdotool(e.x.display(), where));
+        // The clicks open no menu within a few seconds.
+        const auto opens_nothing = [&](const char* clicks) {
+            SCOPED_TRACE(clicks);
+            ASSERT_TRUE(test::xdotool(e.x.display(), clicks));
             const auto menu = desk.wait_mapped(on_screen, 3s);
             EXPECT_FALSE(menu) << "a menu opened";
             if (menu) {
                 ASSERT_TRUE(test::xdotool(e.x.display(), "key Escape"));
             }
+        };
+        // The picture and the background (a menu that came later still would be caught by the
+        // field's check below, which takes the first).
+        for (const char* where : {"mousemove 100 60 click 3", "mousemove 300 180 click 3"}) {
+            ASSERT_NO_FATAL_FAILURE(opens_nothing(where));
         }
         // The text field: its menu, where the click was.
         ASSERT_TRUE(test::xdotool(e.x.display(), "mousemove 120 235 click 3"));
@@ -82,7 +86,20 @@
         const auto at = desk.geometry(*menu);
         ASSERT_TRUE(at);
         EXPECT_GE((*at)[1], 200) << "the menu opened above the field (over the picture)";
-        ASSERT_TRUE(test::xdotool(e.x.display(), "key Escape"));
+        // Closed before the next clicks: an open menu would take them for itself.
+        const auto closing = std::chrono::steady_clock::now() + 10s;
+        while (desk.viewable(*menu) && std::chrono::steady_clock::now() < closing) {
+            ASSERT_TRUE(test::xdotool(e.x.display(), "key Escape"));
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_FALSE(desk.viewable(*menu)) << "the text field's menu stayed open";
+        desk.drain();
+        // With the caret in the field (a left click there first), the background just left of
+        // it and the picture open nothing either.
+        for (const char* where : {"mousemove 120 235 click 1 mousemove 10 235 click 3",
+                                  "mousemove 120 235 click 1 mousemove 100 60 click 3"}) {
+            ASSERT_NO_FATAL_FAILURE(opens_nothing(where));
+        }
     });
 }
 
